The captured-show mode switched on by Platform::UseSilentOutput has no test here. Check that output starts and stops successfully without a usable audio driver and that a looping stream follows the virtual clock silently, because captured shows depend on that timing. Later tests must be unaffected.

Platform::UseSilentOutput(true) is meant for a show captured frame by frame. According to the contract in Bass.h, BASS_Init then opens no device and answers TRUE, BASS_Start and BASS_Stop also answer TRUE, and playing streams keep time on the clock, which may be the virtual one. No test in BassTest turns this switch on, so a regression in any of those answers would pass unnoticed.

I select the driver "nonexistent" rather than "dummy" for the new test. With "dummy", BASS_Init could succeed by opening a device, and its TRUE would prove nothing about silent output. With a driver that cannot be opened, TRUE can only come from the silent mode. I also use the virtual clock instead of Sleep and a Stopwatch. The virtual time moves only when it is told to or when something waits through SleepMs or BusyWaitStep, which the test does not call, so the expected positions are fixed values, and the test does not depend on how loaded the machine is.

The tone lasts 2.0 seconds and plays with BASS_SAMPLE_LOOP. At virtual time 0 the position must be exactly 0. After SetVirtualTimeNs(1500000000) it must be 1.5 seconds within 0.001, and BASS_ChannelGetLevel must answer 0, since nothing is mixed. After SetVirtualTimeNs(2500000000) the stream has passed its end once, so I expect 0.5 seconds. That last value pins down that the loop keeps the time beyond the end instead of restarting from 0 whenever the position is read. BASS_Stop comes last because the contract gives only its answer in this mode and does not say what it does to a stream's position.

Both switches are global to the process, and a failed ASSERT leaves the test body early. Resetting them at the end of the test would therefore not be reliable. TearDown currently calls BASS_Free and clears the two SDL environment variables, and it runs after a failed ASSERT as well, so I turn silent output and the virtual clock off there. For a test that never turned them on, this asks for the state that is already in force.

@@ -51,6 +51,8 @@
         BASS_Free();
         unsetenv("SDL_AUDIODRIVER");
         unsetenv("SDL_DISKAUDIOFILE");
+        Platform::UseSilentOutput(false);
+        Platform::UseVirtualClock(false);
     }
     TestSupport::TempDir dir;
 };
@@ -255,6 +257,27 @@
     EXPECT_LT(lowest, 4.0f) << "a looping stream starts again at its end";
 }
 
+// A captured show: the output starts although no device could be opened, and
+// the music keeps to the virtual clock.
+TEST_F(BassTest, SilentOutputNeedsNoDeviceAndFollowsTheVirtualClock) {
+    UseDriver("nonexistent");
+    Platform::UseSilentOutput(true);
+    Platform::UseVirtualClock(true);
+    EXPECT_TRUE(BASS_Init(-1, 44100, 0, nullptr));
+    EXPECT_TRUE(BASS_Start());
+    ASSERT_TRUE(WriteTone(dir.File("tone.wav"), 440.0, 2.0, 44100, 2));
+    const HSTREAM handle = BASS_StreamCreateFile(FALSE, "tone.wav", 0, 0, BASS_MP3_SETPOS);
+    ASSERT_NE(handle, 0u);
+    ASSERT_TRUE(BASS_StreamPlay(handle, FALSE, BASS_SAMPLE_LOOP));
+    EXPECT_EQ(Seconds(handle), 0.0f) << "the clock has not moved";
+    Platform::SetVirtualTimeNs(1500000000);
+    EXPECT_NEAR(Seconds(handle), 1.5f, 0.001f);
+    EXPECT_EQ(BASS_ChannelGetLevel(handle), 0u);
+    Platform::SetVirtualTimeNs(2500000000);
+    EXPECT_NEAR(Seconds(handle), 0.5f, 0.001f) << "the loop keeps the time past its end";
+    EXPECT_TRUE(BASS_Stop());
+}
+
 TEST_F(BassTest, WithoutLoopAStreamStopsAtItsEnd) {
     UseDriver("nonexistent");
     ASSERT_TRUE(WriteTone(dir.File("short.wav"), 440.0, 0.2, 44100, 2));
